The greyed-icon check only uses images painted in a single colour, so it cannot tell whether the grey copy keeps the picture itself intact. A copy that mixed up or smeared pixels would still pass. Please cover an icon with several different colours over more than one row, including a transparent spot, and confirm that the copy has the same size and the right grey at each position.

The grayedCopy test builds a 2 x 1 image and sets both pixels to the same fetched value. It then compares only `copy.pixel(1, 0)` with the expected grey. That is enough to pin down the colour arithmetic, but it says nothing about position. The declared contract of `GrayedCopy` is that every pixel that is not transparent becomes the grey of its own channels' average, and a uniform image cannot show whether "its own" holds.

Take the value `qRgb(255, 0, 0)`. Both source pixels are red, and the test expects (85, 85, 85) at (1, 0). A `GrayedCopy` that read the colour at (0, 0) and filled the whole result with its grey would satisfy that comparison, and so would one that mirrored the columns. Since the image has a single row, a mistake in stepping from one row to the next cannot show up either.

I add a separate slot, `grayedCopyKeepsEachPixelInPlace`, which uses a 3 x 2 image with six different pixels. The existing test fetches one pixel and one grey per row, and that shape suits the arithmetic, so I do not want to stretch it to carry whole images. A short comment at the point where it sets its two pixels says that they are alike on purpose and names the slot that looks at positions. The new slot is declared next to `grayedCopy`, because Qt Test only runs what stands among the private slots.

The expected greys are 85, 0 and 254 in the first row, then 60, a transparent pixel and 120 in the second. They all differ, so a wrong value in a failure message also hints at where it came from. With the filling copy described above, (1, 0) would hold 85 where black has to stay 0. With mirrored columns, (0, 0) would hold 254 instead of 85. The channel sums of the new colours divide evenly by three: 30 + 60 + 90 gives 60, and 90 + 120 + 150 gives 120. The slot therefore adds no rounding question of its own. White is expected at 254, as the contract for `GrayedCopy` states.

The image is 3 wide and 2 high, so swapped dimensions are caught by the size comparison, which comes before any pixel is read. For the transparent pixel I compare only the alpha, because the colour channels of an invisible pixel need not survive the conversion to a pixmap and back. Its opaque neighbours must still come out fully opaque, since `qRgb` sets alpha to 255 and the whole `QRgb` value is compared. The copy is converted to `QImage::Format_ARGB32` before reading, so the comparison does not depend on the format the pixmap holds internally. None of this needs a button or a window, so the slot stays independent of focus and palette.

@@ -23,6 +23,7 @@
 private slots:
     void grayedCopy_data();
     void grayedCopy();
+    void grayedCopyKeepsEachPixelInPlace();
     void disabledButtonShowsTheGreyIcon();
     void iconPlacement_data();
     void iconPlacement();
@@ -101,6 +102,8 @@
     QFETCH(QRgb, pixel);
     QFETCH(QRgb, grey);
     QImage image(2, 1, QImage::Format_ARGB32);
+    // Both pixels are alike on purpose: this test is about the colour alone, and
+    // grayedCopyKeepsEachPixelInPlace looks at positions.
     image.setPixel(0, 0, pixel);
     image.setPixel(1, 0, pixel);
     // Converting back to ARGB32 makes pixel() return the same QRgb layout the expected values use,
@@ -112,6 +115,38 @@
         QCOMPARE(qAlpha(copy.pixel(1, 0)), 0);
     else
         QCOMPARE(copy.pixel(1, 0), grey);
+}
+
+// Six different pixels in two rows, so a copy that smears, mirrors or swaps pixels cannot pass. The
+// expected greys all differ, which lets a wrong value hint at the pixel it came from.
+void ButtonsTest::grayedCopyKeepsEachPixelInPlace()
+{
+    const int width = 3;
+    const int height = 2;
+    const QRgb pixels[height][width] = {
+        {qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)},
+        {qRgb(30, 60, 90), qRgba(0, 0, 0, 0), qRgb(90, 120, 150)},
+    };
+    const QRgb greys[height][width] = {
+        {qRgb(85, 85, 85), qRgb(0, 0, 0), qRgb(254, 254, 254)},
+        {qRgb(60, 60, 60), qRgba(0, 0, 0, 0), qRgb(120, 120, 120)},
+    };
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixels[y][x]);
+    }
+    const QImage copy = CXButtonXP::GrayedCopy(QPixmap::fromImage(image)).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(copy.size(), image.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Only alpha counts for the transparent pixel, as in grayedCopy.
+            if (qAlpha(greys[y][x]) == 0)
+                QCOMPARE(qAlpha(copy.pixel(x, y)), 0);
+            else
+                QCOMPARE(copy.pixel(x, y), greys[y][x]);
+        }
+    }
 }
 
 void ButtonsTest::disabledButtonShowsTheGreyIcon()
